When SFGLB refuses an element because one of its stress points lies outside the stress record or outside the re-laid record, the report only says that reading the stress point definition failed, with status -1. The definition itself may be sound, and the user cannot tell which record is too short or by how much. For this refusal, please make the report also say which of the two records is too short, the first stress point that does not fit, the words that point needs and the words the record has. Status, severity and the existing lines should stay as they are.

Unless reading the definition has just failed, SFGLB tests on every call whether the kept definition fits the lengths it is given. When `sf::ArrangeFits` returns false, SFGLB sets the status to -1 and calls `DefinitionReport` with the element number, the element type and that status. The report opens with "ERROR IN S/R SFGLB WHEN READING STRESS POINT DEF.", which points the user at the definition. The comment above the test says that the definition may come from an earlier call while the record and its lengths are new, so the definition can be perfectly good and the record be the faulty part.

The information is lost because `ArrangeFits` only returns a bool. Inside its loop it knows the point `p`, and it knows whether `p > npt` or `5 + p * ncomp * npart > nw` was true. These are different faults: the first means that NWNEW, the length chosen for the re-laid record, is too small, and the second means that the stress record itself is too short. The user of the program can do something about the second, while the first probably points at how the caller sized its record.

I would rather not change what `ArrangeFits` returns, because it is declared in the header. Repeating its loop in SFGLB just for the report would leave two copies of the bounds that could drift apart. So the loop moves into a file-local `FindMisfit`, which returns an optional `Misfit` holding the point, which record it was, the words needed and the words present. `ArrangeFits` becomes the question whether that optional is empty. I prefer the optional to a point number of 0 as the "nothing found" value, because the bool then follows the old loop for any list of points, whatever numbers it holds.

Take a complex record with NCOMP 3, a length of 40 words and points 1 to 8 in slot order, with NWNEW 101. NPART is 2, so point 5 ends at word 5 + 5 * 6 = 35 and point 6 at word 41, which is beyond 40. Today `ArrangeFits` returns false and the report gives the element, the type and -1. With the new code the same refusal adds that the stress record is too short, stress point 6, 41 words needed and 40 words in the record.

For the other record, take real values with NCOMP 6, points 1 to 9 in slot order, a stress record of 59 words and NWNEW 53. Then `npt` is (53 - 5) / 6 = 8, and point 9 ends exactly at word 59 of the stress record, so only the re-laid record fails. Today this looks the same as the previous case apart from the element and type. The new lines name the re-laid record, point 9, 59 words needed and 53 present.

When a point fails both tests, the re-laid record is named, because `p > npt` is tested first, as in the present condition. The point reported is the first in the order of `def.points`, not necessarily the one that needs the most words, so a record lengthened to exactly that figure may still be refused for a later point. I accept that, since the search stops at the first failure today as well, and the point with its two word counts is enough to find the fault.

`DefinitionReport` also serves failures while the definition is being read, where there is no misfit to describe. Its new parameter therefore defaults to `std::nullopt`, and such a call gives the same lines as before. The additions go after the error status, so the existing lines keep their text and order, and `MSGUSE(2)` still delivers one message. The new labels are padded so that their colons line up with the present ones.

A test should pin down both examples through SFGLB, checking the status of -1 and the added lines, and should check that a failed read produces none of them. It is also worth testing `ArrangeFits` directly at the boundary: with the first example's values, a stress record of 53 words holds all eight points and 52 words does not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "fatigue/engine/extrapolation.h"
@@ -52,7 +53,31 @@
 }
 Definition& D() { return K().def; }
 
-void DefinitionReport(int iel, int itype, int ierr) {
+// A stress point that does not lie inside a record: the stress record, or
+// with RELAID the re-laid one; NEEDED the words up to the point's end, WORDS
+// the record's length.
+struct Misfit {
+  int point = 0;
+  bool relaid = false;
+  int needed = 0, words = 0;
+};
+
+// The first stress point of DEF, in slot order, outside the record of NW
+// words or the re-laid record of NWNEW; none when both hold every point.
+std::optional<Misfit> FindMisfit(const Definition& def, int ncomp, int icmplx, int nw, int nwnew) {
+  const int npart = icmplx + 1;
+  // Inverts NWNEW = 5 + NPT 6 NPART: 101 words of complex values give (101 - 5) / 12 = 8 points.
+  const int npt = (nwnew - 5) / (6 * npart);
+  for (int p : def.points) {
+    if (p > npt) return Misfit{p, true, 5 + p * 6 * npart, nwnew};
+    const int needed = 5 + p * ncomp * npart;
+    if (needed > nw) return Misfit{p, false, needed, nw};
+  }
+  return std::nullopt;
+}
+
+// MISFIT is given when the definition was read but a record is too short for it.
+void DefinitionReport(int iel, int itype, int ierr, const std::optional<Misfit>& misfit = std::nullopt) {
   MSGPUT("ERROR IN S/R SFGLB WHEN READING STRESS POINT DEF.");
   MSGPUT("INTERNAL ELEMENT NO : $$$$$$ ");
   MSGINT(iel);
@@ -60,6 +85,16 @@
   MSGINT(itype);
   MSGPUT("ERROR STATUS        : $$$$$$ ");
   MSGINT(ierr);
+  if (misfit) {
+    MSGPUT(misfit->relaid ? "THE RE-LAID RECORD IS TOO SHORT FOR A STRESS POINT"
+                          : "THE STRESS RECORD IS TOO SHORT FOR A STRESS POINT");
+    MSGPUT("STRESS POINT NO.    : $$$$$$ ");
+    MSGINT(misfit->point);
+    MSGPUT("WORDS NEEDED        : $$$$$$ ");
+    MSGINT(misfit->needed);
+    MSGPUT("WORDS IN THE RECORD : $$$$$$ ");
+    MSGINT(misfit->words);
+  }
   MSGUSE(2);
 }
 
@@ -172,22 +207,17 @@
   }
   // Tested on every call, since the definition may be kept from an earlier one while the record
   // and its lengths are new.
-  if (!sf::ArrangeFits(def, ncomp, icmplx, nw, nwnew)) {
+  if (const std::optional<Misfit> misfit = FindMisfit(def, ncomp, icmplx, nw, nwnew)) {
     status = -1;
-    DefinitionReport(Nint(rec[2]), itype, status);
+    DefinitionReport(Nint(rec[2]), itype, status, misfit);
     return;
   }
   sf::ArrangeStresses(def, iapply, ncomp, icmplx, map, nwnew, kind, scf, rec, set1, work, set2, matrices, flags);
 }
 
 bool sf::ArrangeFits(const StressPointDefinition& def, int ncomp, int icmplx, int nw, int nwnew) {
-  const int npart = icmplx + 1;
-  // Inverts NWNEW = 5 + NPT 6 NPART: 101 words of complex values give (101 - 5) / 12 = 8 points.
-  const int npt = (nwnew - 5) / (6 * npart);
   // Every stress point named must lie inside both records.
-  for (int p : def.points)
-    if (p > npt || 5 + p * ncomp * npart > nw) return false;
-  return true;
+  return !FindMisfit(def, ncomp, icmplx, nw, nwnew).has_value();
 }
 
 void sf::ArrangeStresses(const StressPointDefinition& def, int iapply, int ncomp, int icmplx, const int* map, int nwnew,
